Flatten's output shape can only be obtained by constructing a whole Flatten node. Code that just wants to know what shape a flatten would give, for example to size the next layer, has to wrap its shape in an input_type dict, build a node and read output_type["output"] back, or repeat the dimension rules itself. Please offer a module-level function, flattened_shape(shape, start_dim=0, end_dim=-1), that returns the same extents, as an array, and rejects bad dimensions with the same errors as the node. Flatten itself should derive output_type as it does today.

The derivation of the output extents lives entirely inside flatten_hook, which is the body that runs when a Flatten is built. It takes a node as self, obtains the input_type through layers::pending_input, returns early if there is none, and finally stores the result with layers::set_output. Nothing in it hands the extents back to a caller, so the only way to reach the arithmetic is to create a node and read its field.

That is awkward for a question that is purely about shapes. Someone who has the extents 2, 35, 35 and wants to know how wide a following layer must be has to write a dict with an "input" key, build a Flatten and then pick "output" out of another dict. The tempting shortcut is to call flatten_output_size, but that helper only gives the merged extent. The leading and trailing extents, the handling of negative dimensions and the bounds checks would all have to be rewritten by the caller, and such copies tend to drift from the node's rules.

I split the hook along the line that is already there. The middle part, from layers::input_shape to the finished list, depends on the node only through its two dimension attributes. It becomes flattened_extents, which takes the input_type and the two dimensions and returns the array. The hook keeps the parts that concern a node: the test for a pending input, the reading of start_dim and end_dim, and the call to set_output.

The new entry point, flattened_shape, takes a bare shape. It converts the shape with py::array, puts it under the "input" key with py::single_entry_dict and passes that dict to flattened_extents. Building the dict looks like a detour, but layers::input_shape expects an input_type and holds the opening checks, including the refusal of an input without any extent. Going through it means those checks and their messages are not restated. The conversion to an array matters too, because the Flatten documentation passes its input shape as a NumPy array, and a list or tuple then arrives in that same form.

I considered constructing a Flatten inside the function and reading its field, which would need even less restructuring. It would create an object only to throw it away, and it would tie a plain calculation to the class being defined. I also considered another field on the node, but that would change its constructor and probably its serialized form, for something that is not a property of the node at all.

Take the shape [4, 3, 5, 6] with start_dim=1 and end_dim=2. At present these extents only come out as the "output" entry of a node's output_type: the prefix [4], the merged extent 15 and the suffix [6]. With the function, the call flattened_shape([4, 3, 5, 6], 1, 2) returns an array of 4, 15, 6 directly, and a Flatten built with the same values still stores those three extents, since both run the same body. With the default dimensions, flattened_shape([2, 35, 35]) merges everything and returns the single extent 2450.

Errors follow the same route. With start_dim=3 on that four-dimensional shape and end_dim=1, both dimensions are within bounds but in the wrong order, so the shared body raises ValueError for the function as it does for the node. An empty shape has no extents and is refused by layers::input_shape, with a message that begins with "Flatten". I keep that name in the message for the function as well, because the operation being described is still a flatten.

One ordering detail changes inside the hook. Today start_dim and end_dim are read after layers::input_shape has accepted the input, whereas now they are read just before it, as arguments to flattened_extents. Both are ordinary dataclass fields with defaults, so reading them earlier has no effect on a normally built node. The early return for a node without a pending input still comes before either read, so such a node keeps its fields untouched.

The module init has to register the function. I do that right after flatten_output_size is bound, and the helper is still looked up through get() on each derivation, so rebinding it in the module affects the function as well as the node. The defaults 0 and -1 match those of the node's fields. The comments that describe the hook as the sole place of the arithmetic need rewording, and the function gets its own docstring with an example.

A test should compare flattened_shape with the output_type["output"] of a Flatten built from the same values, for a merge in the middle, a merge of everything, and negative dimensions. It should pass the shape once as a list and once as a tuple. It should also check that an out-of-range dimension, a reversed pair and an empty shape raise ValueError, with the same message text as the node gives.

@@ -14,16 +14,17 @@
 // merging the dimensions start_dim through end_dim into one. The module init interns the two
 // attribute names into the shared Names record and binds flatten_output_size, and it does both
 // before defining the class. The hook dereferences the record and calls the helper, so both must
-// be ready before any Flatten is built. The hook normalizes the two dimensions, checks their
-// bounds and their order, and asks the helper for the merged extent. It then gives set_output the
-// leading extents, the merged extent and the trailing extents.
+// be ready before any Flatten is built. The shape arithmetic sits in flattened_extents: it
+// normalizes the two dimensions, checks their bounds and their order, asks the helper for the
+// merged extent and joins the leading extents, the merged extent and the trailing extents. The
+// module-level function flattened_shape runs the same arithmetic without a node.
 struct Names {
     PyObject *start_dim, *end_dim;
 };
 // Null until create_once runs in the module init. The hook reads it without a check.
 const Names *names = nullptr;
 
-// Resolved with get() at each hook call. It receives the extents tuple and the two dimensions as
+// Resolved with get() at each derivation. It receives the extents tuple and the two dimensions as
 // stored, and its result becomes the merged extent.
 layers::GlobalName flatten_output_size;
 
@@ -63,20 +64,16 @@
                             py::str(ndim), " dimensions"}));
 }
 
-void flatten_hook(PyObject *self) {
-    nb::object input_type = layers::pending_input(self);
-    // With no pending input there is nothing to derive, so the node keeps the fields it was built
-    // with.
-    if (!input_type)
-        return;
-    layers::InputShape in_shape = layers::input_shape(input_type.ptr(), "Flatten", false);
+// The output extents, as an array, for the "input" entry of input_type. The dimensions are taken
+// as given, so that the error messages can show them that way.
+nb::object flattened_extents(PyObject *input_type, const nb::object &start_dim,
+                             const nb::object &end_dim) {
+    layers::InputShape in_shape = layers::input_shape(input_type, "Flatten", false);
     nb::object ndim = steal(PyLong_FromSsize_t(in_shape.ndim));
     // A tuple copy of the extents, so PyTuple_GetSlice can cut it below and the error messages can
     // print it.
     nb::object extents = steal(PySequence_Tuple(in_shape.extents.ptr()));
 
-    nb::object start_dim = py::attr(self, names->start_dim);
-    nb::object end_dim = py::attr(self, names->end_dim);
     nb::object start = normalized(start_dim.ptr(), ndim.ptr());
     nb::object end = normalized(end_dim.ptr(), ndim.ptr());
     require_within("start_dim", start_dim.ptr(), start.ptr(), ndim.ptr(), extents.ptr());
@@ -104,7 +101,26 @@
     if (PyList_Append(out.ptr(), flat_size.ptr()) != 0 ||
         PyList_Extend(out.ptr(), steal(PyTuple_GetSlice(extents.ptr(), last + 1, PY_SSIZE_T_MAX)).ptr()) != 0)
         py::throw_error();
-    layers::set_output(self, py::array(out.ptr()));
+    return py::array(out.ptr());
+}
+
+void flatten_hook(PyObject *self) {
+    nb::object input_type = layers::pending_input(self);
+    // With no pending input there is nothing to derive, so the node keeps the fields it was built
+    // with.
+    if (!input_type)
+        return;
+    layers::set_output(self, flattened_extents(input_type.ptr(), py::attr(self, names->start_dim),
+                                               py::attr(self, names->end_dim)));
+}
+
+// The module-level function. The shape is wrapped as an input_type, so it passes the same opening
+// checks as a node's input.
+nb::object flattened_shape(const nb::object &shape, const nb::object &start_dim,
+                           const nb::object &end_dim) {
+    nb::object entry = py::array(shape.ptr());
+    nb::object input_type = py::single_entry_dict(py::names().input, entry.ptr());
+    return flattened_extents(input_type.ptr(), start_dim, end_dim);
 }
 
 const char *const kModuleDoc = R"(Tensor reshape primitives.
@@ -118,6 +134,26 @@
        holding its shape-transformation parameters.
     2. Write __post_init__ to compute the output shape from the input shape.
     3. Register the class in _NODE_REGISTRY (zor/ir/__init__.py).
+)";
+
+const char *const kFlattenedShapeDoc = R"(The output shape of a Flatten, without building the node.
+
+Args:
+    shape: Input shape, one extent per dimension.
+    start_dim: First dimension to flatten.
+    end_dim: Last dimension to flatten (-1: the last one).
+
+Returns:
+    The extents that Flatten derives for output_type["output"], as an array.
+
+Raises:
+    ValueError: shape is empty, or the dimensions are out of range or in
+        the wrong order.
+
+Example:
+    >>> from zor.ir.flatten import flattened_shape
+    >>> flattened_shape([4, 3, 5, 6], start_dim=1, end_dim=2)
+    array([ 4, 15,  6])
 )";
 
 const char *const kFlattenDoc = R"(Flatten contiguous dimensions into a single dimension.
@@ -155,6 +191,10 @@
     });
     flatten_output_size.bind(m, "flatten_output_size");
 
+    // The defaults are those of the node's fields below.
+    m.def("flattened_shape", &flattened_shape, nb::arg("shape"), nb::arg("start_dim") = 0,
+          nb::arg("end_dim") = -1, kFlattenedShapeDoc);
+
     // With the defaults 0 and -1, Flatten() merges every dimension of its input.
     nodes::define_class(m, {"Flatten", kFlattenDoc,
                             {{"start_dim", "int", nodes::integer(0)},
